The loopback sign-in test tries only correct PINs for the first desktop cashier and the tablet waiter, so a sign-in that ignored the PIN would pass there. Cover a wrong PIN in both places: it must be refused with a message, and the correct PIN must still work afterwards on that device.

On the till, the test calls `desktop_sign_in::staffLogin` once, with mobile 501111111 and PIN 1234. On the tablet, it calls `staff_pin_sign_in::signIn` once, with 502222222 and the same PIN. Both calls are meant to succeed. If the lookup matched on the mobile alone, the till would still reach `/cashier` and the tablet sign-in would probably still succeed, so the PIN could stop mattering without these checks noticing.

I add a refused attempt on each device, directly before the sign-in that succeeds. The mobile stays the same and only the PIN changes, to 4321, so the PIN is the only possible reason for the refusal. An unknown mobile would be a weaker case, because it would be refused even if the PIN were never compared. A separate test would have to write the restaurant and its staff again. Placing the wrong attempt first also turns the existing sign-in into a check that one mistyped PIN does not block the correct one.

For 501111111 with 1234, the till expects `/cashier` both now and afterwards. For 501111111 with 4321, nothing is checked today; the new lines expect `route` to hold no value and `message` to hold non-empty text. The tablet gets the same pair of expectations for 502222222. If the PIN were ignored, the wrong attempt would return a route and `EXPECT_FALSE(wrongAtTill.route.has_value())` would fail.

I check `message` as well as `route`, because an outcome with neither would leave the person at the screen without an explanation. I do not compare the wording, since it may change without the sign-in being wrong. That a refusal carries its text in `message` is probably the contract, as the existing comparisons fall back to it when there is no route. I make only one wrong attempt per device, because repeated failures might run into an attempt limit, which is not what this test is about.

@@ -74,6 +74,14 @@
     // A cashier's PIN on another desktop.
     Device till = device("till");
     becomeThisDevice(till);
+    // A mistyped PIN comes first. The mobile is the cashier's own and nobody on the staff has the
+    // PIN 4321, so only the PIN can be the reason for the refusal.
+    const SignInOutcome wrongAtTill =
+        runTask(desktop_sign_in::staffLogin(*container, flows, "501111111", "4321", shown));
+    EXPECT_FALSE(wrongAtTill.route.has_value());
+    // The cashier has to be told something; the wording is left open.
+    EXPECT_FALSE(wrongAtTill.message.value_or(QString()).isEmpty());
+    // The correct PIN follows on the same device, so one refusal must not block it.
     // This device was never paired and the call names no owner: the restaurant has to be found
     // from the mobile and the PIN alone.
     const SignInOutcome cashier = runTask(desktop_sign_in::staffLogin(*container, flows, "501111111", "1234", shown));
@@ -90,6 +98,14 @@
     // A waiter on a tablet.
     Device tablet = device("tablet");
     becomeThisDevice(tablet);
+    // The tablet has its own sign-in call, so the mistyped PIN is tried here too, again before the
+    // correct one and with the waiter's own mobile.
+    const SignInOutcome wrongAtTablet = runTask(
+        staff_pin_sign_in::signIn(*container, flows, tablet_sign_in::LoginRole::waiter, "502222222", "4321", shown));
+    EXPECT_FALSE(wrongAtTablet.route.has_value());
+    EXPECT_FALSE(wrongAtTablet.message.value_or(QString()).isEmpty());
+
+    // The correct PIN on the same tablet.
     const SignInOutcome waiter = runTask(
         staff_pin_sign_in::signIn(*container, flows, tablet_sign_in::LoginRole::waiter, "502222222", "1234", shown));
     EXPECT_EQ(waiter.route.value_or(waiter.message.value_or("")), "/waiter/tables");
